The icon switch repeats itself in two ways. The rule that the desktop which hid the icons comes before a fresh search is written out again in every operation that needs a desktop. The list of known desktops also has several hand-written ways of registering a switch that reports its own availability, and one of them carries restart handling that only Caja needs. State the precedence rule once and register these switches in one uniform way, with Caja's special handling kept beside Caja. Preference order, restart behaviour and the result of each call must stay as they are.

Two decisions matter here: which desktops are known and in what order, and which of them a request goes to. Both are correct today, but each is spelled out more often than it needs to be. The copies have to agree with one another, and nothing enforces that.

The first repetition is the choice of target. `iconsHiddenNow`, `toggle`, `toggleLater` and `showDirectly` each begin with `m_used ? m_used : reachable()`, and `found` says the same thing as `m_used || reachable()`. Of these five, only `iconsHiddenNow` explains the reason for the rule, that a show must return through the switch that hid. A new operation that called `reachable()` alone would compile and work until a second desktop started between a hide and a show, and then it would address the wrong one.

The cause is that `reachable()` goes straight to the search and leaves the remembered desktop to its callers. Since all five callers apply the same precedence, the rule can live inside `reachable()`: if `m_used` is set, return it, otherwise search as before. A separate private member for the target would be the obvious alternative, but it needs a declaration in the class, and it would leave the bare search available to be called by mistake. With no caller that wants only the search, one function is enough.

The second repetition is in `forThisSession`. The `add` lambda takes only a `GSettingsIconSwitch`, keeps a raw pointer, moves the switch into the vector and wraps `isInstalled`. The `gnome-shell` and `plasmashell` entries do the same by hand with their own named pointers and wrap `isReachable`. The three forms differ only in the switch type and in the member function that answers the availability question.

In addition, `add` accepts a restart function and builds `stoppedByUs` only when one is given. Just the `caja` entry passes one, while `nemo-desktop` and `nautilus` pass empty braces. So a general helper contains a branch for a single desktop, and its comment has to explain that only Caja is meant.

I make `add` a generic lambda that takes the switch, the process name and a pointer to the member function to ask. `isInstalled` and both `isReachable` functions are const members returning `bool` without arguments, so one call through the pointer serves all of them. I prefer this to an overload per switch type, which would only move the copies elsewhere. The xfdesktop entry and the pcmanfm-qt entry stay written out, because their checks are static functions and need no pointer to the switch object.

For Caja, `add` returns a reference to the entry it has just appended, and the two extra members are assigned right after the call. That reference points into a vector that is still growing, so it is safe only until the next `add`. Both assignments happen before that, and I say so in a comment. The pointer used by `stoppedByUs` is a different matter: it points to the switch object itself, which the `unique_ptr` owns on the heap, so it survives any reallocation of the vector. The same holds for the pointer captured inside `add`, which is read before the `unique_ptr` is moved.

Take a hide that went through the `caja` entry, with an xfdesktop started afterwards that ranks earlier. Under the present lines `m_used` points to the `caja` entry, so `toggle` picks it and never calls `reachable()`. Under the new lines `toggle` calls `reachable()`, which returns the same pointer before it declares `inSession` or enters the loop. The target is identical, and the process table is not read for that choice in either case. If `m_used` is null instead, both forms run the search and get its result, and when the search yields null, `toggle` still returns false, `toggleLater` still reports `done(false)` and `found` still returns false.

For the entries themselves, `nautilus` today reaches `add` with an empty restart, so `stoppedByUs` stays empty too. In the new form both are empty from the start. For `caja`, today's branch fills `stoppedByUs` with a call to `hidByUs` and stores `startCajaDesktop` as the restart. The new assignments store the same two things. The registration order is also unchanged: `nemo-desktop`, `caja`, `gnome-shell`, `nautilus`, `plasmashell`.

`showDirectly` needs the most care, because it clears `m_used`. The order there must remain as it is: first obtain the target, then clear the member, then attempt the show. If the clearing came first, `reachable()` would run a fresh search and could miss the desktop that hid. `toggleLater` is not affected by the move either, since it captures the chosen `target` in its callback and does not choose again when the outcome arrives.

Some comments have to follow. The overview at the top describes `reachable()` purely as a search, so it must now say that the remembered desktop is returned first. The note on preference order speaks of `push_back` calls although several entries go through `add`, so I word it in terms of the order in which desktops are added. The explanation of the precedence moves from `iconsHiddenNow` to `reachable()`, where the rule now takes effect.

A test can pin this down with the public constructor, which accepts ready-made desktops and a process table. With two fake switches, it should hide through the second while the first is unavailable, make the first available, and check that the next toggle reaches the second. A variant that ends with `showDirectly` should check that the second is shown and that a following request goes to the first. The existing check on `forThisSession(processes, mine)->found()` covers the assembled list from the outside and should give the same answers. No caller has to change, because the public functions keep their signatures and results.

@@ -2,8 +2,9 @@
  * Decides which desktop program's icon switch to use in this session, and sends hide, show and
  * toggle requests through it. forThisSession builds the desktops in order of preference, and
  * reachable() picks the first whose drawing process runs in this session (or was stopped by our
- * own hide) and whose switch answers. After a hide, m_used keeps the desktop that hid, so the next
- * show goes back through it even if another desktop now ranks first. After a show, restartIfGone
+ * own hide) and whose switch answers. After a hide, m_used keeps the desktop that hid, and
+ * reachable() returns that one before it looks at any other, so the next show goes back through it
+ * even if another desktop now ranks first. After a show, restartIfGone
  * starts a desktop again whose process ended while its icons were hidden.
  */
 #include "shell/freedesktop/FreedesktopIconSwitch.h"
@@ -53,8 +54,8 @@
 std::unique_ptr<FreedesktopIconSwitch>
 FreedesktopIconSwitch::forThisSession(ProcessTable processes, SessionProcesses::Environment session)
 {
-    // The order of the push_back calls is the order of preference: reachable() returns the first
-    // desktop that qualifies.
+    // The order in which the desktops are added is the order of preference: reachable() searches
+    // them from first to last.
     std::vector<Desktop> desktops;
     // xfconfd and xfdesktop's bus name may belong to another session of the
     // user's on a shared bus: only an xfdesktop of this session draws these icons.
@@ -64,47 +65,34 @@
                         {},
                         {}});
     const QString showKey = QStringLiteral("show-desktop-icons");
-    // stoppedByUs is filled only when a restart is given, so only Caja's switch can count while
-    // its process is gone.
-    auto add = [&desktops](std::unique_ptr<GSettingsIconSwitch> iconSwitch, const char *process,
-                           std::function<void()> restart) {
-        GSettingsIconSwitch *own = iconSwitch.get();
-        std::function<bool()> stoppedByUs;
-        if (restart)
-            stoppedByUs = [own] {
-                return own->hidByUs();
-            };
+    // Adds a desktop whose switch tells through check, one of its own member functions, whether it
+    // can be used. The raw pointer is taken before the move; the switch object stays at the same
+    // address while the vector grows, so the pointer stays valid.
+    auto add = [&desktops](auto iconSwitch, const char *process, auto check) -> Desktop & {
+        auto *own = iconSwitch.get();
         desktops.push_back({std::move(iconSwitch), QLatin1StringView(process),
-                            [own] { return own->isInstalled(); }, std::move(stoppedByUs),
-                            std::move(restart)});
+                            [own, check] { return (own->*check)(); }, {}, {}});
+        return desktops.back();
     };
     // Nemo hides its icons, and keeps its desktop window, with no icons on any monitor.
     add(std::make_unique<GSettingsIconSwitch>(QStringLiteral("org.nemo.desktop"),
                                               QStringLiteral("desktop-layout"),
                                               QStringLiteral("false::false")),
-        "nemo-desktop", {});
-    // Caja ends when its icons are hidden, and showing them does not bring it back.
-    add(std::make_unique<GSettingsIconSwitch>(QStringLiteral("org.mate.background"), showKey), "caja",
-        &startCajaDesktop);
+        "nemo-desktop", &GSettingsIconSwitch::isInstalled);
+    // Caja ends when its icons are hidden, and showing them does not bring it back: only its switch
+    // counts while its process is gone, and only it is started again.
+    auto caja = std::make_unique<GSettingsIconSwitch>(QStringLiteral("org.mate.background"), showKey);
+    GSettingsIconSwitch *cajaSwitch = caja.get();
+    // The reference is good only until the next add.
+    Desktop &cajaDesktop = add(std::move(caja), "caja", &GSettingsIconSwitch::isInstalled);
+    cajaDesktop.stoppedByUs = [cajaSwitch] { return cajaSwitch->hidByUs(); };
+    cajaDesktop.restart = &startCajaDesktop;
     // GNOME Shell draws the icons through an extension since 3.28; Nautilus before that.
-    auto gnome = std::make_unique<GnomeExtensionIconSwitch>();
-    // The raw pointer is taken before the move; the switch object stays at the same address inside
-    // the vector, so the lambda's pointer stays valid.
-    GnomeExtensionIconSwitch *gnomeSwitch = gnome.get();
-    desktops.push_back({std::move(gnome),
-                        QStringLiteral("gnome-shell"),
-                        [gnomeSwitch] { return gnomeSwitch->isReachable(); },
-                        {},
-                        {}});
+    add(std::make_unique<GnomeExtensionIconSwitch>(), "gnome-shell",
+        &GnomeExtensionIconSwitch::isReachable);
     add(std::make_unique<GSettingsIconSwitch>(QStringLiteral("org.gnome.desktop.background"), showKey),
-        "nautilus", {});
-    auto plasma = std::make_unique<PlasmaIconSwitch>();
-    PlasmaIconSwitch *plasmaSwitch = plasma.get();
-    desktops.push_back({std::move(plasma),
-                        QStringLiteral("plasmashell"),
-                        [plasmaSwitch] { return plasmaSwitch->isReachable(); },
-                        {},
-                        {}});
+        "nautilus", &GSettingsIconSwitch::isInstalled);
+    add(std::make_unique<PlasmaIconSwitch>(), "plasmashell", &PlasmaIconSwitch::isReachable);
     // An empty process name makes reachable() skip the process check, so only
     // PcmanfmIconSwitch::isReachable decides.
     desktops.push_back(
@@ -124,6 +112,10 @@
 
 FreedesktopIconSwitch::Desktop *FreedesktopIconSwitch::reachable()
 {
+    // m_used goes first, so a show returns through the switch that hid, even when an earlier
+    // desktop has started since.
+    if (m_used)
+        return m_used;
     // The process table is read only when a desktop needs it, once per look.
     std::optional<QSet<QString>> inSession;
     for (Desktop &desktop : m_desktops) {
@@ -151,9 +143,7 @@
 
 bool FreedesktopIconSwitch::iconsHiddenNow()
 {
-    // m_used goes first, so a show returns through the switch that hid, even when an earlier
-    // desktop has started since.
-    Desktop *target = m_used ? m_used : reachable();
+    Desktop *target = reachable();
     return target && target->iconSwitch->iconsHiddenNow();
 }
 
@@ -169,7 +159,7 @@
 
 bool FreedesktopIconSwitch::toggle()
 {
-    Desktop *target = m_used ? m_used : reachable();
+    Desktop *target = reachable();
     // When the switch refuses, m_used stays as it was.
     if (!target || !target->iconSwitch->toggle())
         return false;
@@ -179,7 +169,7 @@
 
 void FreedesktopIconSwitch::toggleLater(Done done)
 {
-    Desktop *target = m_used ? m_used : reachable();
+    Desktop *target = reachable();
     if (!target)
         return done(false);
     // target points into m_desktops, which nothing resizes after construction, so it stays valid
@@ -199,7 +189,7 @@
 
 bool FreedesktopIconSwitch::showDirectly()
 {
-    Desktop *target = m_used ? m_used : reachable();
+    Desktop *target = reachable();
     // m_used is cleared before the attempt, so even a failed show leaves no desktop remembered.
     m_used = nullptr;
     if (!target || !target->iconSwitch->showDirectly())
@@ -210,5 +200,5 @@
 
 bool FreedesktopIconSwitch::found()
 {
-    return m_used || reachable();
-}
+    return reachable() != nullptr;
+}
